In the build-cost editor, a changed good or amount is only marked as different from the original. Hovering over a marked value should show a German tool tip with the original it replaces, so users can judge the change on the spot. Unmarked values show no such tip.

For every slot, `MarkDifferences` compares the current side with the original side and passes two booleans to `markDifference`: the name label is marked when the GUIDs differ, and the amount box is marked when the slot differs but the good is the same. The mark is bold text in an accent colour, so it says that something changed but not what it changed from. The loop already holds the complete original slot in `original`, but uses it only for the comparison.

I will set the tool tips in this same loop, because the marks are decided there and a tip should appear and disappear together with its mark. Setting them where a slot is loaded or reset would need the same conditions a second time, and the two could drift apart. Extending `markDifference` itself is the wrong level, since it takes only a control and a boolean and knows nothing about costs. A small helper beside `amountOf` builds the text, and the marking rules stay as they are.

Take a slot with the same GUID on both sides, current amount 20 and original amount 25. At present the box is marked and this loop gives it no explanation; with the change its tip reads "Original: 25" and the name has no tip. If the GUIDs differ and the original is 25 of a good called Holz, the name label gets "Original: 25 Holz". The amount belongs in that tip because the box stays unmarked in this case, so a differing amount would otherwise go unmentioned. When the original name is empty or "keine Auswahl", an amount in front of it would be meaningless, so the tip is just "Original: keine Auswahl". An empty original amount goes through `amountOf` and reads as 0.

A tip must also go away when a value returns to its original, so an unmarked control gets an empty tool tip. This would erase any tool tip the number box or label already had from its creation; they probably have none, but that still has to be checked. A test should pin down the tip for a changed amount, for a different good and for an original without a good, and should check that the tip is empty again after a reset.

@@ -48,6 +48,16 @@
 
 int amountOf(const QString& text) {
     return text.toInt(); // an empty amount shows as 0
+}
+
+// The tool tip of a marked value: the original amount, with the original good when the good itself
+// differs. An original without a good is named without an amount.
+QString originalHint(const data::CostSlot& original, bool withGood) {
+    if (!withGood)
+        return QStringLiteral("Original: %1").arg(amountOf(original.amount));
+    if (original.name.isEmpty() || original.name == data::kNoChoiceName)
+        return QStringLiteral("Original: %1").arg(data::kNoChoiceName);
+    return QStringLiteral("Original: %1 %2").arg(amountOf(original.amount)).arg(original.name);
 }
 
 } // namespace
@@ -240,8 +250,14 @@
         const data::CostSlot original = originalSlot(k);
         const bool goodDiffers = current.guid != original.guid;
         const bool differs = data::CostSlotDiffers(k, current, original);
-        markDifference(slot<QLabel>(slotName("CostLabel", k)), goodDiffers);
-        markDifference(slot<NumberBox>(slotName("Cost", k)), differs && !goodDiffers);
+        const bool amountDiffers = differs && !goodDiffers;
+        QLabel* name = slot<QLabel>(slotName("CostLabel", k));
+        NumberBox* amount = slot<NumberBox>(slotName("Cost", k));
+        markDifference(name, goodDiffers);
+        markDifference(amount, amountDiffers);
+        // A marked value tells its original as a tool tip; an unmarked one loses an earlier tip.
+        name->setToolTip(goodDiffers ? originalHint(original, true) : QString());
+        amount->setToolTip(amountDiffers ? originalHint(original, false) : QString());
     }
 }
 
